Some packets come with neither a presentation time nor a decoding time, and TimesOfPackets currently treats the unset fields as real times. Such a packet typically lands at zero, so a stream that begins at ten seconds appears to start at zero, and its clock may appear to step back and leap forward again. Packets without any time should take their place from the packets around them and their durations, including at the head of a stream. A stream with no times at all should run from zero, packet after packet. Packets with at least one time must keep it.

TimesOfPackets handles a packet that has only one of its two times. If hasPts is false, pts is worked out from dts plus reorder, and if hasDts is false, decode falls back to pts. Each fallback assumes that the other time is real. When both flags are false, pts becomes raw.dts + reorder and decode becomes raw.pts, so both are computed from fields that the file never set. RawPacketTime initialises those fields to 0, so the packet usually ends up at zero or at the current reorder offset.

The damage goes beyond one odd entry in packets. The start member is the earliest presentation time, so one such packet can drag it down to zero. In a stream without decoding times, the fallback to pts also feeds the search for steps, where a jump to zero looks like a clock that starts again. The join code calls EndBefore and KeepFrom on these results, and both depend on packet times, so a packet with an invented time can be kept or dropped wrongly there too.

Take a tick of 0.001 and three packets of duration 20 with only presentation times: 10000, none, and 10040. Today the middle packet gets pts 0 and decode 0. The stream therefore seems to start at 0 instead of 10 seconds, and its clock seems to fall back by about ten seconds and then leap forward by about as much. If the middle packet follows the first one instead, it gets 10020, which is 10.02 seconds. The start stays at 10, the third packet begins exactly where the second one ends, and no step or leap is left beyond floating-point rounding.

Leaving such packets out would be simpler, but it loses real content. The count would be too low, their durations would go missing, and the place they occupied would look like a hole in the stream. The duration field is still meaningful when the times are absent, so I place the packet at its predecessor's time plus the predecessor's duration. This also agrees with how steps are measured, from one packet's end to the next packet.

The packets at the head of a stream need the opposite direction, because nothing precedes them. I count back from the first packet that has a time, subtracting each packet's own duration. With two untimed packets of 20 before one at 1000, they land at 960 and 980, so firstStart becomes 0.96 seconds instead of 0. A count back may go below zero, which is acceptable because these times are signed. This look-ahead is why I prefer a separate pass, WithTimes, before the main loop: the loop sets firstStart from the very first packet and would otherwise have to correct it later.

A stream in which no packet has any time has no clock to take over, so its first packet gets presentation time 0 and the others follow it. Three packets of duration 20 currently all sit at 0, and the stream ends at 0.02 seconds. With the new rule they sit at 0, 0.02 and 0.04, and the end is 0.06. An empty list has to return before its first element is touched.

A placed packet should take over only the kinds of time that its neighbour has. If the neighbour has both, the packet gets both, shifted equally, so the reorder value stays the same. If the neighbour has only dts, pts still comes from the existing reorder rule. If it has only pts, no decoding time is invented, and decodingTimes gives the same answer as before. I also shift a field only when its flag is set, because an unset field may hold an extreme marker value, and adding to that could overflow.

The input is a const reference, so WithTimes takes its vector by value and returns it with the gaps filled. That costs one copy of small structs per stream, which is modest next to reading the file. The signature stays the same, so the call in the probe code is unaffected. Whether that code already drops some untimed packets still has to be checked, but the function should not rely on it. Packets that carry at least one time pass through WithTimes untouched, so a stream made up only of those gives the same results as now.

Tests should pin down an untimed packet in the middle of a stream with presentation times only, and the same case with both times and a nonzero reorder. They should also cover a run of untimed packets at the head, a stream without any times, and an empty list. One limit is worth knowing: when the preceding duration is 0 because it is unknown, an untimed packet shares its predecessor's time. That is still close to the truth, and the next real timestamp puts the clock right again.

@@ -1,6 +1,7 @@
 #include "PacketTimes.h"
 
 #include <algorithm>
+#include <iterator>
 
 void PacketTimes::KeepFrom(double from)
 {
@@ -20,14 +21,62 @@
         end = std::max(end, packet.pts + packet.duration);
 }
 
+namespace {
+
+bool HasTime(const RawPacketTime& raw)
+{
+    return raw.hasPts || raw.hasDts;
+}
+
+// Gives a packet the times its neighbour has, `shift` ticks later.
+void TimeFrom(RawPacketTime& raw, const RawPacketTime& neighbour, long long shift)
+{
+    raw.hasPts = neighbour.hasPts;
+    raw.hasDts = neighbour.hasDts;
+    // A time the neighbour lacks may hold anything, so it is not reckoned with.
+    if (raw.hasPts)
+        raw.pts = neighbour.pts + shift;
+    if (raw.hasDts)
+        raw.dts = neighbour.dts + shift;
+}
+
+// The packets, with those that have no time at all placed by their neighbours: each
+// begins where the packet before it ends, and those ahead of the first packet with a
+// time are counted back from it.
+std::vector<RawPacketTime> WithTimes(std::vector<RawPacketTime> raws)
+{
+    if (raws.empty())
+        return raws;
+    auto first = std::find_if(raws.begin(), raws.end(), HasTime);
+    if (first == raws.end()) {
+        // No clock at all: the stream runs from zero.
+        first = raws.begin();
+        first->pts = 0;
+        first->hasPts = true;
+    }
+    for (auto raw = first; raw != raws.begin(); --raw) {
+        RawPacketTime& before = *std::prev(raw);
+        TimeFrom(before, *raw, -before.duration);
+    }
+    for (auto raw = std::next(first); raw != raws.end(); ++raw) {
+        const RawPacketTime& before = *std::prev(raw);
+        if (!HasTime(*raw))
+            TimeFrom(*raw, before, before.duration);
+    }
+    return raws;
+}
+
+} // namespace
+
 PacketTimes TimesOfPackets(const std::vector<RawPacketTime>& raws, double tick)
 {
     PacketTimes times;
+    const std::vector<RawPacketTime> timed = WithTimes(raws);
     // Decoding times tell steps from reordered frames. Where a stream gives them for
     // some packets only (Matroska's first frames), the others are left out of the
     // steps; where it gives none, a few frames' presentation times may step back, so
     // only a step back of more than a second counts.
-    const bool decodingTimes = std::any_of(raws.begin(), raws.end(), [](const RawPacketTime& raw) { return raw.hasDts; });
+    const bool decodingTimes = std::any_of(timed.begin(), timed.end(), [](const RawPacketTime& raw) { return raw.hasDts; });
     const double slack = decodingTimes ? 0 : 0.9;
     bool following = false;
     double lastDecode = 0;
@@ -37,9 +86,10 @@
     // A packet without a presentation time is shown as late after its decoding time
     // as the last one that had both (MPEG program streams give it for key frames only).
     long long reorder = 0;
-    for (const RawPacketTime& raw : raws) {
+    for (const RawPacketTime& raw : timed) {
         if (raw.hasPts && raw.hasDts)
             reorder = raw.pts - raw.dts;
+        // Each packet has at least one of its times here, so either can stand in for the other.
         const double pts = (raw.hasPts ? raw.pts : raw.dts + reorder) * tick;
         const double decode = (raw.hasDts ? raw.dts : raw.pts) * tick;
         const double duration = raw.duration * tick;
